The reference ad server is meant for trying every ad flow by hand, but its command line only configures a server that behaves. The server can already leave requests hanging, drop ad connections, send broken pictures and answer the probe or the configuration with another status, yet none of this can be chosen when starting it. Let the person starting it choose how ads, pictures, the probe page and the configuration are answered, refuse unknown choices like any other bad option, and show at startup which faults are on. Without these choices, the server must start and print as it does today.

The opening comment says this program exists for trying every ad flow by hand, but the options it lists cover only a server in good health: port, host, fill rate, latency, the two durations, the configuration file and the TLS files. The flows that are hardest to reach by hand are those where the server fails, and no option leads to them. The nearest tools today are `--fill 0`, which gives requests no ad, and a large `--latency-ms`, which gives slow answers. Neither of them is a hang, a lost connection or an error status.

The missing part is only the command line. `adserver::Settings` already has `hangAds`, `dropAds`, `brokenPictures`, `probeStatus`, `probeHang`, `configStatus` and `configHang`, and its header describes them as switches for testing the game's clients. `main` fills a `Settings` object from the options before the server is built from it, so these fields simply keep their defaults. I therefore need parsing and validation, and no new server behaviour.

I want one option per kind of request: `--ad-reply`, `--picture-reply`, `--probe-reply` and `--config-reply`. The obvious alternative is a bare flag per field, such as one for hanging ads and one for dropped ads. That does not suit this loop, which relies on every option having a value: the value is read with `argv[++i]` before any name is compared. A bare flag would swallow the next argument, or end in the usage text when it comes last. Options with a value leave that rule as it is.

Separate flags would also allow hanging and dropping ads at once, and the result would depend on which field the server checks first. With `--ad-reply` taking `ok`, `hang` or `drop`, the contradiction cannot be expressed. The branch assigns both `hangAds` and `dropAds` from the word each time, so a repeated option also ends with at most one of them true. `ok` is useful for the same reason: a wrapper script can set a fault, and a later argument can switch it off again.

The probe page and the configuration each have a status and a hang switch, so they can share one small parser, `reply`. It accepts `ok` for status 200, `hang`, or a number, and it passes the number to the existing `number` function with the bounds 200 and 599. I start at 200 because 1xx statuses are interim, and a client that receives one keeps waiting for the final response. That would be a confusing way to ask for a hang when a clear word for it exists.

Take `--config-reply 503` as an example. Today no branch knows that name, so the pair reaches the final `else` and is reported as a bad option. With the new branch, `reply` sets `hang` to false and `number` stores 503 in `d`, so `configStatus` becomes 503 and `configHang` stays false. With `--config-reply hang`, `reply` sets the status to 200 and `hang` to true and never calls `number`, so only the hang takes effect.

Bad values need no error path of their own. The loop already puts validation into the condition, so that an unacceptable value falls through to the final `else`, as the comment about `--port 70000` explains. `--ad-reply slow` fails in `oneOf`, and `--probe-reply 99` fails the lower bound in `number`, so both take that same route. The comment speaks only of values out of range, so it has to mention unknown words as well. A fractional status such as 503.9 is accepted and cut to 503, which is how the comment already describes fractions for the other options.

A server that misbehaves on purpose looks much like one that is really broken, especially when a script started it and the arguments are out of sight. I therefore want a second startup line that names the active faults. For `--ad-reply drop --probe-reply 503` it reads `adserver: misbehaving: ads drop, probe 503`. It comes after the existing line and before the flush, so a waiting script sees both. The comment above the flush speaks of one line and should now speak of several.

The existing line must not change, because a script may be matching it. The summary is built from `Settings` by comparing with the healthy values, so with none of the new options it is empty and nothing more is printed. An explicit `ok` gives the same silence, which is right because no fault is on. Building it from the settings, and not from the arguments, also means that repeated options are reported by their final state.

The new options combine with the old ones without special cases. `--config FILE` still fills `configBody`, while `--config-reply` touches only the status and the hang switch, so their order does not matter. Whether a body accompanies an error status is the server's decision, and so is the way `--fill` interacts with hanging or dropped ads. I leave both alone, since the command line only passes the settings on.

A hang is not endless in practice. `HttpServer` bounds a hanging response with `kHangLimitMs`, which is 60000, and its `stop()` wakes hanging responses. Someone watching a client with a very long timeout should know about that limit, but it also means that interrupting the tool should not get stuck on a held connection. I need no extra handling for shutdown here.

A test should start the program with each accepted word, make the matching request and check the outcome, using a short client timeout for the hangs. It should also check that `--probe-reply 199` and `--probe-reply 600` are refused while 200 and 599 are accepted, and that `--ad-reply hang --ad-reply ok` leaves ads working with no second line. The last case to pin down is a start with none of the new options, whose output should be the single serving line.

@@ -2,11 +2,14 @@
 // (scripts/play.sh --ads) and for trying every ad flow by hand.
 //   adserver [--port N] [--host 127.0.0.1] [--fill 0..1] [--latency-ms N]
 //            [--close-delay S] [--video-seconds S] [--config FILE]
+//            [--ad-reply ok|hang|drop] [--picture-reply ok|broken]
+//            [--probe-reply ok|hang|STATUS] [--config-reply ok|hang|STATUS]
 //            [--cert PEM --key PEM] [--port-file FILE]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
     std::fputs(
         "usage: adserver [--port N] [--host ADDR] [--fill RATE] [--latency-ms N]\n"
         "                [--close-delay SECONDS] [--video-seconds SECONDS] [--config FILE]\n"
+        "                [--ad-reply ok|hang|drop] [--picture-reply ok|broken]\n"
+        "                [--probe-reply ok|hang|STATUS] [--config-reply ok|hang|STATUS]\n"
         "                [--cert PEM --key PEM] [--port-file FILE]\n",
         stderr);
     return 2;
@@ -37,6 +42,41 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end && *end == '\0' && end != s && out >= lo && out <= hi;
+}
+
+bool oneOf(const std::string& s, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (s == w) return true;
+    return false;
+}
+
+// How the probe page or the configuration is answered: "ok" (status 200), "hang" or an HTTP
+// status. Statuses below 200 are refused: they are interim, and a client would go on waiting for
+// the final one. Both results are written even on failure.
+bool reply(const std::string& s, double& status, bool& hang) {
+    status = 200;
+    hang = s == "hang";
+    return hang || s == "ok" || number(s.c_str(), 200, 599, status);
+}
+
+// The faults that are switched on, such as "ads drop, probe 503"; empty for a healthy server.
+std::string faults(const adserver::Settings& s) {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        out += (out.empty() ? "" : ", ") + what;
+    };
+    const auto addReply = [&add](const std::string& name, int status, bool hang) {
+        if (hang)
+            add(name + " hang");
+        else if (status != 200)
+            add(name + " " + std::to_string(status));
+    };
+    if (s.hangAds) add("ads hang");
+    if (s.dropAds) add("ads drop");
+    if (s.brokenPictures) add("pictures broken");
+    addReply("probe", s.probeStatus, s.probeHang);
+    addReply("config", s.configStatus, s.configHang);
+    return out;
 }
 
 }  // namespace
@@ -52,9 +92,10 @@
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
         double d = 0;
-        // A value out of range makes the condition false and falls through to the final else, so
-        // "--port 70000" is reported as a bad option. The ranges also keep the casts to int within
-        // bounds; fractions are cut off.
+        bool hang = false;
+        // A value out of range, or a word the option does not know, makes the condition false and
+        // falls through to the final else, so "--port 70000" is reported as a bad option. The
+        // ranges also keep the casts to int within bounds; fractions are cut off.
         if (a == "--port" && number(v, 0, 65535, d))
             port = int(d);
         else if (a == "--host")
@@ -63,6 +104,12 @@
             settings.fillRate = d;
         else if (a == "--latency-ms" && number(v, 0, 60000, d))
             settings.latencyMs = int(d);
+        else if (a == "--ad-reply" && oneOf(v, {"ok", "hang", "drop"})) {
+            // Both are assigned, so the last of repeated options wins and they never combine.
+            settings.hangAds = std::string(v) == "hang";
+            settings.dropAds = std::string(v) == "drop";
+        } else if (a == "--picture-reply" && oneOf(v, {"ok", "broken"}))
+            settings.brokenPictures = std::string(v) == "broken";
         else if (a == "--close-delay" && number(v, 0, 60, d))
             settings.closeDelay = float(d);
         else if (a == "--video-seconds" && number(v, 1, 120, d))
@@ -73,7 +120,13 @@
             key = v;
         else if (a == "--port-file")
             portFile = v;
-        else if (a == "--config") {
+        else if (a == "--probe-reply" && reply(v, d, hang)) {
+            settings.probeStatus = int(d);
+            settings.probeHang = hang;
+        } else if (a == "--config-reply" && reply(v, d, hang)) {
+            settings.configStatus = int(d);
+            settings.configHang = hang;
+        } else if (a == "--config") {
             // Read once, before the server starts, so later edits to the file need a restart.
             std::ifstream in(v);
             if (!in) {
@@ -107,8 +160,11 @@
     if (!portFile.empty()) std::ofstream(portFile) << server.port() << "\n";
     std::printf("adserver: serving on %s (fill %.2f, latency %d ms)\n", server.url().c_str(),
                 settings.fillRate, settings.latencyMs);
+    // A server broken on purpose says so, or it would pass for one that is really broken.
+    const std::string active = faults(settings);
+    if (!active.empty()) std::printf("adserver: misbehaving: %s\n", active.c_str());
     // Output to a pipe or file is buffered in blocks; without the flush a waiting script would not
-    // see the line while the server runs.
+    // see these lines while the server runs.
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
